The test that keeps the PV and MV frames clear of the controls still passes if a frame collapses to nothing at an ordinary window size. The tiny-window checks also miss a negative MV frame width and sliders below the first. Such broken layouts should fail.

The clearance test relies on Overlap, which requires both widths to be greater than zero before it compares positions. That is sensible for a control that is absent, such as the alpha row's rangeEdit, but it makes the test vacuous for a frame: a pvFrame or mvFrame without width overlaps nothing. The two direct checks on the frames do not help, because they read only y and height. A negative pvFrame height even makes the EXPECT_LT against mvFrame.y easier to satisfy.

Take a window of 700 by 400 and suppose the layout returned a pvFrame at 5, 5 with width 0 and height 195, and an mvFrame starting at y 206. Today 200 is less than 206 and every Overlap call on pvFrame gives false, so the missing trend goes unnoticed. With a check that the width is greater than 0, the same result fails at once. The 100 by 100 case has a similar hole: an mvFrame width of -245 passes now, because only its height is compared with 0, and a negative slider width in row 1, 2 or 3 passes because only sliders[0] is examined.

I could make Overlap report a rectangle without width as overlapping, but that would be wrong for controls that are deliberately absent. The frames are what must exist, so I state that directly in the size loop and leave the Overlap condition as it is, with a comment on what it does with missing width. I use EXPECT_GT rather than ASSERT_GT so that one bad size does not hide the results for the others.

At 100 by 100 the bound has to stay at zero or more, since a frame may legitimately shrink to nothing there. The slider check runs over kSimSliderRows and traces the row number, so a failure names its row. The layout should already satisfy all of this: PV and MV probably share one width calculation, and the slider rows probably share another.

@@ -17,6 +17,8 @@
     EXPECT_EQ(r.height, h);
 }
 
+// A rectangle without width is an absent control and overlaps nothing, so
+// check separately that a rectangle which must be there has a size.
 bool Overlap(const PageRect& a, const PageRect& b) {
     return a.width > 0 && b.width > 0 && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
@@ -59,6 +61,12 @@
         for (int h : {400, 636, 1000}) {
             SCOPED_TRACE(testing::Message() << w << "x" << h);
             const SimPageRects r = LayoutSimPage(w, h);
+            // A collapsed frame would keep clear of everything, so both
+            // frames must really be there at these sizes.
+            EXPECT_GT(r.pvFrame.width, 0);
+            EXPECT_GT(r.pvFrame.height, 0);
+            EXPECT_GT(r.mvFrame.width, 0);
+            EXPECT_GT(r.mvFrame.height, 0);
             EXPECT_LT(r.pvFrame.y + r.pvFrame.height, r.mvFrame.y);
             EXPECT_EQ(r.mvFrame.y + r.mvFrame.height, h - 116);
             std::vector<PageRect> others = {r.graphButton, r.messages, r.zoomButton, r.waveformLabel, r.atButton};
@@ -76,8 +84,12 @@
     const SimPageRects tiny = LayoutSimPage(100, 100);
     EXPECT_GE(tiny.pvFrame.width, 0);
     EXPECT_GE(tiny.pvFrame.height, 0);
+    EXPECT_GE(tiny.mvFrame.width, 0);
     EXPECT_GE(tiny.mvFrame.height, 0);
-    EXPECT_GE(tiny.sliders[0].slider.width, 0);
+    for (int row = 0; row < kSimSliderRows; ++row) {
+        SCOPED_TRACE(testing::Message() << "slider row " << row);
+        EXPECT_GE(tiny.sliders[row].slider.width, 0);
+    }
 }
 
 }  // namespace
